The applet manager does not know CancelParameter (command 0x0F), so a game cannot withdraw a parameter that is still waiting to be received. Please support it. The request holds a sender check and sender id, then a receiver check and receiver id. The waiting parameter goes away only if it meets the checks that are switched on, and the reply says whether one was cancelled. A cancelled parameter should not leave the parameter event signaled, and the log should mention it. Initialize's wake-up parameter must also count as coming from no applet, even when an older parameter was still waiting.

The command enumeration goes from `cmd_glance_parameter` at 0x0E straight to `cmd_preload_library_applet` at 0x16, so id 0x0F has no name here and the handler has no case for it. Such a request probably ends in the path for unhandled commands. Whatever that path replies, it cannot take a parameter out of `apt`, so a game that wants to discard a stale answer has to receive it first.

The state needed for this already exists. `AptState` holds one parameter at a time, with `pending`, `sender`, `size` and `handle`. Cancelling means deciding whether that one record matches and then emptying it the way a real receive does. ReceiveParameter already resets exactly those four fields when `keep` is false. I want both commands to share that step, so I move the four assignments into `drop_parameter` and call it from both places.

The request has two pairs, each a byte-sized flag and an applet id: first the sender, then the receiver. I represent each pair as a small `AptFilter` with `set` and `applet`. Two named filters are harder to swap at the call than four loose arguments of similar types. The handler masks the flag words with 0xFF, because only the low byte is the flag and the remaining bits of the word should not switch a check on.

The sender check is a plain comparison with `apt.sender`. The receiver check needs more thought, because `AptState` has no field for the destination. Its size is asserted, and the save state stores the record as it lies, so adding a field there is out of the question. A separate variable for the game's own id would not survive a state load, and then the check would behave differently before and after loading.

A destination field is also unnecessary, since what this service queues is meant for the game. The only receivers I can rule out with certainty are the library applets, and `is_library_applet` already recognises them. So a receiver check that names a library applet matches nothing, and any other receiver id is taken to be the game. That is deliberately lenient, but it depends only on facts that stay true across a state load.

Take a keyboard answer that is waiting: `apt.sender` is 0x401, `apt.size` is 1024 and `apt.pending` is 1. The game sends command 0x0F with the words 1, 0x401, 0, 0. Today the record stays as it is, and the next ReceiveParameter still delivers the answer. With the new case the sender matches and the receiver check is off, so the record is dropped and the reply carries 1. A second identical request finds `pending` at 0 and gets 0.

Now take the same waiting answer with the words 1, 0x402, 0, 0. The sender check is on and 0x402 differs from 0x401, so the parameter stays and the reply is 0. With the words 0, 0, 1, 0x401 the receiver check names a library applet, so again nothing is dropped. With four zero words no check is on, and whatever is waiting is cancelled.

The sender check brings out a flaw in Initialize. It sets `pending` and `signal` for the wake-up parameter but does not touch `sender`, `size` or `handle`. If the keyboard's answer is still waiting when Initialize runs again, the wake-up keeps 0x401 as its sender and 1024 as its size. A cancel aimed at the keyboard would then remove the wake-up instead.

Initialize can go through `queue_parameter(0, signal_wakeup, 0, 0)` instead, which records all the fields together. On a first Initialize with a zeroed state the result is the same as now. The difference shows only when an older parameter had not been received: the wake-up then reports sender 0, size 0 and no handle. `queue_parameter` also returns the event handle, but Initialize signals the object it has just made, so the return value can be ignored.

Dropping the record is only half of the withdrawal, because queuing a parameter also signals the parameter event, which Initialize creates as a one-shot event. If nobody has waited on it yet, its flag is still set, and the next wait would end at once for a parameter that no longer exists. So a successful cancel clears the flag as well. A cancel that matches nothing must leave the flag alone, because the parameter it announces is still there.

The `signaled` field is guarded by the kernel lock, so `clear_parameter_event` takes `kernel_lock` around the store. It looks the handle up and checks the object's kind first, as `signal_parameter_event` does, since the game may have closed the handle. The cancel calls it while holding the APT mutex. That order is safe, because the kernel lock is documented as the innermost lock: code holding it takes no other lock.

Clearing inside the APT mutex matters because the name box answers on another thread. If I dropped the record, released the mutex and cleared the flag afterwards, a new answer could be queued and signaled in between, and I would wipe out its signal. One interleaving remains: an answer is queued, cancelled, and only then signaled by its own thread. That causes one wake-up with nothing pending, which is harmless compared with losing a wake-up.

The handle sent with a cancelled parameter is forgotten but not closed. For a library applet's response that is probably the shared block's handle, which is handed out again to later requests, so closing it here could pull it from under the game. The message is printed after the mutex is released, and only when something was cancelled. It gives the sender, signal and size, so that a missing keyboard answer can be explained from the log.

A test should queue a parameter, cancel it with a matching sender, and check the reply word, `pending` at 0 and the event no longer signaled. It should then check that a wrong sender and a library applet as receiver both reply 0 and leave the record and the event untouched. Two more cases are worth pinning: flag words whose low byte is zero, and a second Initialize over an unreceived answer, where the wake-up must show sender 0 and size 0.

@@ -24,6 +24,7 @@
     cmd_send_parameter = 0x0C,
     cmd_receive_parameter = 0x0D,
     cmd_glance_parameter = 0x0E,
+    cmd_cancel_parameter = 0x0F,
     cmd_preload_library_applet = 0x16,
     cmd_prepare_to_start_library_applet = 0x18,
     cmd_start_library_applet = 0x1E,
@@ -112,6 +113,26 @@
 void signal_parameter_event(u32 handle) {
     KernelObject* event = kernel_handle_object(handle);
     if (event && event->kind == kernel_kind_event) kernel_signal_event(event);
+}
+
+// With the APT mutex held: no parameter waits any more. A handle that came
+// with it is forgotten here, not closed.
+void drop_parameter() {
+    apt.pending = 0;
+    apt.sender = 0;
+    apt.size = 0;
+    apt.handle = 0;
+}
+
+// Takes back the signal of a parameter that was dropped unreceived, so that
+// the next wait on the event does not end for nothing. The kernel lock is
+// the innermost one: the APT mutex may be held.
+void clear_parameter_event(u32 handle) {
+    KernelObject* event = kernel_handle_object(handle);
+    if (!event || event->kind != kernel_kind_event) return;
+    kernel_lock();
+    event->signaled = 0;
+    kernel_unlock();
 }
 
 // GetLockHandle(u32 flags, Handle* lock): the APT lock, made on first use.
@@ -135,8 +156,8 @@
         std::lock_guard<std::mutex> lock(apt_mutex);
         apt.notification_event = notification;
         apt.parameter_event = parameter_handle;
-        apt.pending = 1;
-        apt.signal = signal_wakeup;
+        // From no applet, whatever was still waiting before.
+        queue_parameter(0, signal_wakeup, 0, 0);
     }
     kernel_signal_event(parameter);
     return {notification, parameter_handle};
@@ -183,6 +204,42 @@
         event = queue_parameter(destination, signal_response, 0, block);
     }
     signal_parameter_event(event);
+}
+
+// One check of CancelParameter: whether it is switched on, and the applet it
+// asks for.
+struct AptFilter {
+    bool set;
+    u32 applet;
+};
+
+// With the APT mutex held: whether a parameter waits that meets the checks
+// switched on. The state names no receiver: every parameter is for the game,
+// so a check for a library applet as the receiver is never met.
+bool waiting_parameter_meets(const AptFilter& sender, const AptFilter& receiver) {
+    if (!apt.pending) return false;
+    if (sender.set && sender.applet != apt.sender) return false;
+    return !(receiver.set && is_library_applet(receiver.applet));
+}
+
+// CancelParameter(u8 check sender, u32 sender, u8 check receiver, u32
+// receiver): drops the waiting parameter if it meets the checks; whether it
+// did.
+bool apt_cancel_parameter(const AptFilter& sender, const AptFilter& receiver) {
+    u32 from, signal, size;
+    {
+        std::lock_guard<std::mutex> lock(apt_mutex);
+        if (!waiting_parameter_meets(sender, receiver)) return false;
+        from = apt.sender;
+        signal = apt.signal;
+        size = apt.size;
+        drop_parameter();
+        // Under the mutex, so that the signal of a parameter queued after
+        // this one is never taken back.
+        clear_parameter_event(apt.parameter_event);
+    }
+    kernel_printf("apt: the parameter from %#x, signal %u (%u bytes), cancelled unreceived\n", from, signal, size);
+    return true;
 }
 
 struct AptReceived {
@@ -223,12 +280,7 @@
             signal = apt.signal;
             handle = apt.handle;
         }
-        if (!keep) {
-            apt.pending = 0;
-            apt.sender = 0;
-            apt.size = 0;
-            apt.handle = 0;
-        }
+        if (!keep) drop_parameter();
     }
     return {sender, signal, length, handle, buffer_address};
 }
@@ -451,6 +503,13 @@
                   {parameter_handle_descriptor, r.handle, r.length << 14 | 2, r.buffer_address});
         break;
     }
+    case cmd_cancel_parameter: {
+        // The flags are bytes: the rest of their words does not count.
+        const AptFilter sender = {(cmd[1] & 0xFF) != 0, cmd[2]};
+        const AptFilter receiver = {(cmd[3] & 0xFF) != 0, cmd[4]};
+        ipc_reply(cmd, id, kernel_result_ok, {apt_cancel_parameter(sender, receiver) ? 1u : 0u});
+        break;
+    }
     case cmd_start_library_applet:
         apt_start_library_applet(cmd[1], cmd[2], cmd[4], cmd[6]);
         ipc_reply(cmd, id, kernel_result_ok);
